With MultiLibel on, the product list page describes a product by the columns whose names begin with the text of the description box. One prefix is too coarse: unrelated columns such as a brand cannot join the description, an internal column sharing the prefix cannot be kept out, and the column order decides which one names the product in the basket.

Let the box also hold a list separated by ";": prefixes in the order wanted, "-" before a prefix to leave its columns out, ":" after one to write the label before each non-empty value. A plain prefix must keep working as it does.

With `MultiLibel` set, the constructor of `PageListe` keeps the trimmed `TabInt` in `description_`, and the column loop puts into `run_.lib` each column for which `commencePar(c.nom, description_)` holds. The box therefore expresses exactly one prefix. Everything that follows from it, which is the description lines and the name given to the product, depends on that single comparison.

Three limits follow. Columns without a common prefix cannot be shown together. A column that shares the prefix but is meant for the shopkeeper is always shown. The order is that of `produit_.colonnes`, and since `nom_` takes `run_.lib.first()`, the model's column order also chooses the product's name.

Take a product table whose columns are, in order, ref, lib1, lib_interne, lib2, marque and prix. With "lib" in the box, `run_.lib` is lib1, lib_interne, lib2, and `nom_` is lib1. The internal text is on the page, and the brand can only get there by a prefix that it shares with the others, which does not exist here.

If somebody types "marque:;lib;-lib_int" today, no column name begins with that whole text. `run_.lib` stays empty, `nom_` falls back to `reference_`, and `descriptions()` returns no line at all. A list is thus an input that currently produces nothing useful, which makes it a safe place to give the box more meaning.

With the new reading, the same text splits into three entries. The columns become marque with its label, then lib1 and lib2, while lib_interne is left out. `nom_` becomes marque, because that entry comes first. A shopkeeper who prefers lib1 as the product's name writes the "lib" entry first, and gets lib1, lib2, marque.

I considered a new preference for the extra columns, but it would need a new field, a key in the settings and a control in a dialog, all of them outside this page writer. The box is already free text that is read as a prefix here, so extending what the text can say keeps the whole change where the prefix is interpreted. It also keeps the choice of columns in one place for the user.

Compatibility decides the order of the checks. `entreesDescription` first asks whether the whole trimmed text begins the name of some column, and if so it returns that text as the only entry. A plain "lib" therefore selects the same columns in the same order as before, and a column whose own name holds one of the separators can still be chosen by its prefix. Only a text that matches no column as a whole is split.

An empty entry has to be dropped. A trailing ";", a lone "-" or a lone ":" leaves an empty prefix after trimming, and an empty prefix probably matches every column, since every name begins with nothing. Kept as an entry, it would either flood the description or exclude everything. A box that is blank as a whole is a different case: it goes through the whole-text check first, so it keeps the result that `commencePar` gives it now.

Overlapping entries need a rule as well. In "lib2;lib", lib2 matches both. I keep a set of the names already taken, so that each column appears once, at the place and with the label setting of the first entry that matches it. The same set is filled with the excluded columns before anything is chosen, so an exclusion holds wherever it stands in the list, and "-lib_int;lib" means the same as "lib;-lib_int". A list made of exclusions only chooses nothing, and the page falls back to the reference as the product's name, as it does now when nothing matches.

Labels matter once unlike columns stand together, because a bare "Rouge" or "12" says little about itself. They remain optional, since a label before a main description would be noise. `libelle` already gives a column's label with its first letter upper-cased and the rest lower-cased, so I reuse it. The PHP expression tests the value first and yields an empty text for an empty value, because a label with nothing after it tells the visitor nothing. For marque holding "Rotring", the value passed to the template is "Marque : Rotring"; without the ":" it is "Rotring".

The labelled expression goes into the same `valeur` placeholder of the `description` template that receives the plain column value today. `valeur` is documented as returning a PHP expression, so the template very probably uses it in expression position, where a parenthesised conditional is equally valid. That should be confirmed in the template, together with the escaping, which probably applies to the whole expression and so covers the label too. I put the column's value between parentheses inside the expression, so that operator precedence does not depend on how it is written.

Inside the class I replace `description_` by `descriptions_`, a list of columns with their label flag that serves both modes. Without `MultiLibel` it holds the one column that `colonneProduit` finds, never with a label, so `descriptions()` no longer has to choose between two sources. `nom_` becomes the first element of that list, or the reference when the list is empty. In the single-column mode the list is never empty, so the name remains that column.

`run_.lib` must still be filled with plain column names, and only under `MultiLibel`, because the run hands it on to the order form. I fill it from `descriptions_` after the loop, without any label information. For a list text it now arrives in the order of the entries instead of empty. The order form should take that as it takes any set of description columns, but its use of the list should be checked, and so should any validation of the box in the dialog, which might refuse a text containing ";".

A test should first pin the unchanged cases: "lib" under `MultiLibel` gives lib1, lib_interne, lib2 in `run.lib`, a text that matches nothing leaves `run.lib` empty, and a page generated without `MultiLibel` stays the same line for line. Then "marque:;lib;-lib_int" should give marque, lib1, lib2, with "Marque : " present in the page. Further cases worth holding are "lib2;lib" giving lib2, lib1, lib_interne without a repeat, and "lib2;marque;" behaving exactly like "lib2;marque".

@@ -1,7 +1,11 @@
 // The shop's product list page, "Btq_«nombase».php3": the query built from
 // the posted criteria (each bound, the sort column checked), the script that
 // keeps the boxes in step with the basket, the result table with its basket
-// boxes, photos and prices, and the sort hint or the order button.
+// boxes, photos, descriptions and prices, and the sort hint or the order
+// button. With MultiLibel the description box chooses several columns: by
+// one prefix, or by a list of them (see entreesDescription).
+
+#include <QSet>
 
 #include "cadresboutique.h"
 #include "colonnesrequete.h"
@@ -26,13 +30,98 @@
   return lignesModele(gabaritListe::valeur, {{u"colonne", dq(colonne)}}).join(QString());
 }
 
+// The same after the column's label ("Marque : Rotring"); an empty value
+// stays empty, since a label alone would tell nothing.
+QString valeurLibellee(const QString &colonne) {
+  return QStringLiteral("((string) (%1) === \"\" ? \"\" : \"%2 : \" . (%1))").arg(valeur(colonne), dq(libelle(colonne)));
+}
+
+// A column of the product's description, and whether its label is written
+// before its value.
+struct ColonneDescription {
+  QString nom;
+  bool libellee = false;
+};
+
+// An entry of the description box with MultiLibel: the columns whose names
+// begin with `prefixe`, shown (with their labels or not) or left out.
+struct EntreeDescription {
+  QString prefixe;
+  bool libellee = false;
+  bool exclue = false;
+};
+
+// One entry as typed: "lib", "marque:" (with its label) or "-lib_interne"
+// (left out); blanks around the prefix do not count.
+EntreeDescription entreeDescription(const QString &morceau) {
+  EntreeDescription e;
+  e.prefixe = Trim(morceau);
+  if (e.prefixe.startsWith(QLatin1Char('-'))) {
+    e.exclue = true;
+    e.prefixe = LTrim(e.prefixe.mid(1));
+  }
+  if (e.prefixe.endsWith(QLatin1Char(':'))) {
+    e.libellee = true;
+    e.prefixe = RTrim(e.prefixe.chopped(1));
+  }
+  return e;
+}
+
+// The entries of the description box. A text that, whole, begins the name
+// of a column is one prefix, whatever characters it holds; any other is a
+// list separated by ";" ("marque:;lib;-lib_interne"). An entry without a
+// prefix is skipped: it would stand for every column.
+QList<EntreeDescription> entreesDescription(const QString &texte, const QList<ColonneProduit> &colonnes) {
+  const QString entiere = Trim(texte);
+  QList<EntreeDescription> r;
+  for (const ColonneProduit &c : colonnes) {
+    if (!commencePar(c.nom, entiere)) continue;
+    r << EntreeDescription{entiere, false, false};
+    return r;
+  }
+  const QStringList morceaux = entiere.split(QLatin1Char(';'));
+  for (const QString &morceau : morceaux) {
+    const EntreeDescription e = entreeDescription(morceau);
+    if (!e.prefixe.isEmpty()) r << e;
+  }
+  return r;
+}
+
+// The columns the description box chooses with MultiLibel: in the order of
+// its entries, then of the table; each once, as its first entry says. An
+// exclusion holds wherever it stands in the list.
+QList<ColonneDescription> colonnesDescription(const QString &texte, const QList<ColonneProduit> &colonnes) {
+  const QList<EntreeDescription> entrees = entreesDescription(texte, colonnes);
+  QSet<QString> ecartees;  // left out, or already chosen
+  for (const EntreeDescription &e : entrees) {
+    if (!e.exclue) continue;
+    for (const ColonneProduit &c : colonnes)
+      if (commencePar(c.nom, e.prefixe)) ecartees.insert(c.nom);
+  }
+  QList<ColonneDescription> r;
+  for (const EntreeDescription &e : entrees) {
+    if (e.exclue) continue;
+    for (const ColonneProduit &c : colonnes) {
+      if (ecartees.contains(c.nom) || !commencePar(c.nom, e.prefixe)) continue;
+      ecartees.insert(c.nom);
+      r << ColonneDescription{c.nom, e.libellee};
+    }
+  }
+  return r;
+}
+
 class PageListe {
  public:
   explicit PageListe(RunBoutique &run) : run_(run), p_(run.p()), produit_(litProduit(run)), gras_(titresGras(run.p())) {
     // The columns the boxes name, as the table spells them.
     const OptionsBoutique &o = run.options;
     reference_ = colonneProduit(produit_, o.TabRef);
-    description_ = p_.MultiLibel ? Trim(o.TabInt) : colonneProduit(produit_, o.TabInt);
+    // The description: the column the box names, or with MultiLibel those
+    // its text chooses.
+    if (p_.MultiLibel)
+      descriptions_ = colonnesDescription(o.TabInt, produit_.colonnes);
+    else
+      descriptions_ << ColonneDescription{colonneProduit(produit_, o.TabInt), false};
     prix_ = colonneProduit(produit_, o.TabPrx);
     port_ = Trim(o.TabPrt).isEmpty() ? QString() : colonneProduit(produit_, o.TabPrt);
     // The photo column is found as the boxes' columns are, whatever its case.
@@ -40,11 +129,15 @@
     run_.lib.clear();
     run_.colonnePhoto = false;
     for (const ColonneProduit &c : produit_.colonnes) {
-      if (p_.MultiLibel && commencePar(c.nom, description_)) run_.lib << c.nom;
       if (c.classe == QLatin1Char('D') && c.nom == photo_) run_.colonnePhoto = true;
       if (c.classe != QLatin1Char('D') && c.nom != prix_) montrees_ << c;
     }
-    nom_ = !p_.MultiLibel ? description_ : run_.lib.isEmpty() ? reference_ : run_.lib.first();
+    // The order form gets the names alone, in the order of the page.
+    if (p_.MultiLibel) {
+      for (const ColonneDescription &d : descriptions_) run_.lib << d.nom;
+    }
+    // The first description names the product in the basket.
+    nom_ = descriptions_.isEmpty() ? reference_ : descriptions_.first().nom;
     page_ = dq(lienHtml(pageListe(run.nomBase)));
   }
 
@@ -127,11 +220,12 @@
 
   // The description lines of the current row.
   QStringList descriptions() const {
-    const QStringList colonnes = p_.MultiLibel ? run_.lib : QStringList{description_};
     QStringList r;
-    for (int i = 0; i < colonnes.size(); ++i) {
+    for (int i = 0; i < descriptions_.size(); ++i) {
+      const ColonneDescription &d = descriptions_.at(i);
       if (i > 0) r << lignesModele(gabaritListe::descriptionSuivante);
-      r << lignesModele(gabaritListe::description, {{u"valeur", valeur(colonnes.at(i))}});
+      r << lignesModele(gabaritListe::description,
+                        {{u"valeur", d.libellee ? valeurLibellee(d.nom) : valeur(d.nom)}});
     }
     return r;
   }
@@ -218,7 +312,8 @@
   const PreferencesWeb &p_;
   const Produit produit_;
   const bool gras_;
-  QString reference_, description_, prix_, port_, nom_, page_, photo_;
+  QString reference_, prix_, port_, nom_, page_, photo_;
+  QList<ColonneDescription> descriptions_;  // in the order the page shows them
   QList<ColonneProduit> montrees_;
   QStringList l_;
 };
